The tests of Freq, -Channel- and Memory don't check what a window shows when it is opened again after a number was accepted, or after it was left with Esc. A window that comes back with a stale or abandoned value would pass today. Please cover both situations for the three screens. A window opened again must show the value accepted last, including a frequency too low to be sent. A value left with Esc must not reappear, must not replace the accepted one, and must send nothing.

The three tuning screens make the same promise to the user: a value counts only when it is accepted, and Esc leaves things as they were. The header of the tuning dialogs puts it in terms of the program, saying that each screen edits a copy of its setting and takes the copy only on acceptance. The part a user sees is the field when the window opens the next time, and that is where I find the gap.

FreqLeftWithEscKeepsTheFrequencyEvenAfterAStoredVisit shows it well. It types 7120, stores it with Enter, types 5 over it and presses Esc. It then checks that the line is empty and that ReceiverSettings.frequency is still EmptyReal. The window is never opened a second time, so a dialog that kept its edited copy between visits would come back showing 7120.00 or 5.00 and the test would still pass.

MemoryLeftWithEscStaysOff has the same limit. It types 5, leaves with Esc, and looks at the settings, the marker cells and the line. Those are the consequences of the visit, and none of them is the field itself. Besides, the start value there is 0, so the test says nothing about Esc protecting a value that the user accepted earlier.

I therefore want two kinds of coverage. The two Esc tests get a second visit, which must show the untouched start value. Each screen also gets a test in which a number is accepted, the window is opened again and read, something else is typed and dropped with Esc, and the window is opened and read once more.

The reading has to happen during the run. Keys and checks are queued first and the run plays them, so by the time it returns the window is closed. Each of these tests reads the screen through a queued check that copies one stretch of a row into a string. Since most of them need two such reads, I prefer a small function, CaptureRow, to writing the same lambda each time.

CaptureRow takes the harness as a parameter instead of being a fixture member, because the frequency test runs a separate program for each case and the fixture owns just one harness. It also takes a CallPlace with the same default argument that VirtualPc::Check uses. A check that never runs is reported by the place where it was queued, and without that argument the report would name the helper for every caller. The string is taken by reference, so it has to be declared before the call and outlive the run, and I say so in the comment.

For Freq I use a table of four numbers. With "7120" the program sends "H0F00712000" and the field must come back as "  7120.00", which is nine cells wide and right-aligned. With "456000", the highest frequency the receiver's record allows, the line is "H0F45600000" and the text fills all nine cells as "456000.00".

The other two values matter more. "89.99" is below the 90 kHz that the capabilities record gives as the lowest frequency sent, so only "H0" goes out, and "0" behaves the same way. Both are still accepted values, so the window must show "    89.99" and "     0.00". A program that filled the field from what it last sent would fail exactly here, while 7120 and 456000 could not tell the difference.

Each frequency case then types 5 over the shown value, presses Esc and opens the window a third time. The field must read as it did before, and the line must hold nothing beyond what the first visit sent. That one comparison covers both halves of the Esc promise, since a dropped 5 that had been taken would show up in the field. Each case gets its own ProgramHarness, so no frequency is carried from one case into the next.

-Channel- follows the same path with 42 accepted and 7 dropped. The scripted receiver answers "C042", and the expected line is "H0C042" throughout. Here I compare less rigidly: the row must start with "Channel Number" and have "42" somewhere after that prompt. I don't want to fix the exact column of the digits in this test, because its subject is the value and not the layout. The second read must equal the first in full, which rules out the 7. The test also checks that the channel is 42 in both ReceiverSettings and SentSettings.

Memory needs one more step, because its key is a toggle. After 5 is accepted the mode is on, so the next press switches it off, and only the press after that opens the window again. The test queues both presses and expects "Channel To Start   5", then types 9, leaves with Esc and expects the same text on the following visit. The mode must be off at the end, with NextMemoryChannel and ReceiverSettings.channel both at 5.

I deliberately do no tuning between the Memory visits. In store mode a tuning moves the next channel on, and the receiver's reply may name yet another channel, so the expected start value would rest on more than the dialog. With no tuning in between, both channel values are 5 and nothing is sent, which the empty line confirms.

In the two existing Esc tests the extra visit goes in just before the final Esc, and that key now closes the second window. The first visit gets an Esc of its own, followed by the menu key and the read. Freq must then show nine blanks, since EmptyReal is the marker that a real field shows as blanks, and Memory must show "Channel To Start   0". The checks already in those tests stay as they are, and they now also hold across a second abandoned visit.

All of this should hold for the program as it stands, because it follows from the copy-and-accept rule that the dialogs are documented to keep. I considered checking the tones in the new tests as well, but the subject is what a window remembers, and a sound would not help to explain a failure there. The settings, the line and the text of the field are enough to say which part of the promise broke.

@@ -25,6 +25,15 @@
 
 // What a receiver in AM on channel 0 reports after a tuning to 7120 kHz.
 const std::string kReply = "F00712000C000D4B0G1A0\r\n";
+
+// Lines up a look at the screen: when the run of `program` gets there, `text` takes the characters
+// of row `row`, columns `first` to `last`. `text` must outlive the run. A look that never ran is
+// reported with the line of the test that asked for it.
+void CaptureRow(ProgramHarness& program, std::string& text, int row, int first, int last,
+                platform::CallPlace where = platform::CallPlace::Here()) {
+  program.pc.Check(
+      [&text, row, first, last] { text = RowText(platform::Video(), row, first, last); }, where);
+}
 
 // Base of the tests that drive the whole program. Keys, text and checks are lined up first and Run
 // then plays them, so what a check captures from the screen may be compared only after Run has
@@ -211,10 +220,45 @@
   Type("7120");
   Keys({key::kEnter});  // stores 7120 and visits the field again
   Type("5");
-  Keys({key::kEsc});
-  const ProgramRun run = Run();
+  // The window opened again shows neither of the two numbers.
+  Keys({key::kEsc, KeyOfChar('f')});
+  std::string reopened;
+  CaptureRow(harness, reopened, 8, 64, 72);
+  Keys({key::kEsc});
+  const ProgramRun run = Run();
+  EXPECT_EQ(reopened, std::string(9, ' '));
   EXPECT_EQ(run.line_at_stop, "");
   EXPECT_EQ(receiver::ReceiverSettings.frequency, receiver::EmptyReal);
+}
+
+// The field starts from the frequency accepted last, whether it was sent or not. A number dropped
+// with Esc does not take its place.
+TEST_F(TuningTest, FreqOpenedAgainShowsTheFrequencyAcceptedLast) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* line;
+  } cases[] = {{"7120", "  7120.00", "H0F00712000"},
+               {"456000", "456000.00", "H0F45600000"},
+               // Too low to be sent, but accepted all the same.
+               {"89.99", "    89.99", "H0"},
+               {"0", "     0.00", "H0"}};
+  for (const auto& c : cases) {
+    ProgramHarness local;
+    std::string reopened, after_esc;
+    local.pc.Key(KeyOfChar('f'));
+    local.pc.Type(c.typed);
+    local.pc.Keys({key::kCtrlEnter, KeyOfChar('f')});
+    CaptureRow(local, reopened, 8, 64, 72);
+    local.pc.Type("5");
+    local.pc.Keys({key::kEsc, KeyOfChar('f')});
+    CaptureRow(local, after_esc, 8, 64, 72);
+    local.pc.Key(key::kEsc);
+    const ProgramRun run = local.Run({"2", "0"});
+    EXPECT_EQ(reopened, c.shown) << c.typed;
+    EXPECT_EQ(after_esc, c.shown) << c.typed << ": the 5 was dropped";
+    EXPECT_EQ(run.line_at_stop, c.line) << c.typed << ": only the first visit sends";
+  }
 }
 
 TEST_F(TuningTest, ChannelAcceptedSendsTheChannelAndEscSendsNothing) {
@@ -261,6 +305,27 @@
   // range. Ctrl-Enter is refused for the same reason, giving the second tone.
   EXPECT_EQ(run.tones.size(), 2u) << "the full field moving on, then Ctrl-Enter";
   EXPECT_EQ(run.line_at_stop, "");
+}
+
+TEST_F(TuningTest, ChannelOpenedAgainShowsTheChannelAcceptedLast) {
+  Answer("C042\r\n");
+  const std::string prompt = "Channel Number";
+  std::string reopened, after_esc;
+  Keys({KeyOfChar('c')});
+  Type("42");
+  Keys({key::kCtrlEnter, KeyOfChar('c')});
+  CaptureRow(harness, reopened, 8, 50, 69);
+  Type("7");
+  Keys({key::kEsc, KeyOfChar('c')});
+  CaptureRow(harness, after_esc, 8, 50, 69);
+  Keys({key::kEsc});
+  const ProgramRun run = Run();
+  EXPECT_EQ(reopened.substr(0, prompt.size()), prompt);
+  EXPECT_NE(reopened.find("42", prompt.size()), std::string::npos) << reopened;
+  EXPECT_EQ(after_esc, reopened) << "the 7 was dropped";
+  EXPECT_EQ(run.line_at_stop, "H0C042") << "only the first visit sends";
+  EXPECT_EQ(receiver::ReceiverSettings.channel, 42);
+  EXPECT_EQ(receiver::SentSettings.channel, 42);
 }
 
 TEST_F(TuningTest, ChannelDoesNothingInMemoryStoreMode) {
@@ -321,13 +386,39 @@
   EXPECT_EQ(run.line_at_stop, "") << "nothing is sent until the next tuning";
 }
 
+TEST_F(TuningTest, MemoryOpenedAgainShowsTheNextChannel) {
+  std::string reopened, after_esc;
+  Keys({KeyOfChar('m')});
+  Type("5");
+  // The mode is on after Ctrl-Enter: the first m turns it off, the second opens the window.
+  Keys({key::kCtrlEnter, KeyOfChar('m'), KeyOfChar('m')});
+  CaptureRow(harness, reopened, 9, 47, 66);
+  Type("9");
+  // Esc left the mode off, so a single m opens the window this time.
+  Keys({key::kEsc, KeyOfChar('m')});
+  CaptureRow(harness, after_esc, 9, 47, 66);
+  Keys({key::kEsc});
+  const ProgramRun run = Run();
+  EXPECT_EQ(reopened, "Channel To Start   5");
+  EXPECT_EQ(after_esc, "Channel To Start   5") << "the 9 was dropped";
+  EXPECT_FALSE(receiver::MemoryStoreMode);
+  EXPECT_EQ(receiver::NextMemoryChannel, 5);
+  EXPECT_EQ(receiver::ReceiverSettings.channel, 5);
+  EXPECT_EQ(run.line_at_stop, "");
+}
+
 TEST_F(TuningTest, MemoryLeftWithEscStaysOff) {
   Keys({KeyOfChar('m')});
   Type("5");
+  Keys({key::kEsc, KeyOfChar('m')});
+  std::string reopened;
+  CaptureRow(harness, reopened, 9, 47, 66);
   Keys({key::kEsc});
   const ProgramRun run = Run();
   EXPECT_FALSE(receiver::MemoryStoreMode);
-  // The 5 typed is dropped with the screen: both channel values keep their start value of 0.
+  // The 5 typed is dropped with the screen: both channel values keep their start value of 0, and
+  // the window opened again shows it.
+  EXPECT_EQ(reopened, "Channel To Start   0");
   EXPECT_EQ(receiver::NextMemoryChannel, 0);
   EXPECT_EQ(receiver::ReceiverSettings.channel, 0);
   EXPECT_EQ(RowText(run.screen, 24, 26, 29), "    ");
